When the private test server fails to come up, start() gives a reason that says almost nothing. A server that exits straight after launch is not noticed: the caller waits the full 20 seconds and is told that the port does not answer. What the server printed stays in the temporary folder and is not passed on. Please have start() report an early exit promptly, say how the process ended, and include the end of the server's own output. If the program cannot be launched, the system's reason should be given too. Successful starts should behave as now.

The server runs as a QProcess whose standard output and standard error are redirected to server.out and server.err in the temporary folder. After the launch, start() polls accepts() every 50 ms for up to 20 seconds. Three failures can follow the launch, and each gives a fixed sentence: the server does not start, it ended at start, or it does not answer on its port. None of them carries the process's error string, its exit code or anything from the two files. The folder is a QTemporaryDir, so by default the files disappear with the object, and the text that would explain the failure is probably gone before anybody can read it.

There is a second problem inside the polling loop. It checks proc_.state() to recognise a server that has exited, but between two checks it only calls QThread::msleep(50). QProcess updates its state when its notifiers are handled, either by a running event loop or inside one of its own waitFor functions. Neither happens while this loop sleeps. The state therefore stays at Running even when the child is dead, and the sentence about the server ending at start is practically unreachable. An exit code in that sentence would be of little use unless the loop can get there.

I replace the sleep with proc_.waitForFinished(50). It keeps the same pause of up to 50 ms while the server is alive, and it returns early when the child exits. It also brings the state up to date, so the existing check at the top of the next pass takes effect. I ignore its return value, because state() already answers the question and the order of the checks can stay as it is. Calling QCoreApplication::processEvents() would be an alternative, but it would also run unrelated events of the test in the middle of start(), and it would need an application object.

Take a server that writes "cannot bind" to standard error and exits with code 1 after half a second. Under the present lines, accepts() keeps returning false and the state keeps reading Running. After 20 seconds the reason is "the server does not answer on its port". Under the new lines, the wait notices the exit about half a second after the launch, and the reason is "the server ended at start (exit code 1)", followed by a new line with "server.err: cannot bind".

For the output I read the files rather than switch the process to pipes. With pipes, somebody would have to keep draining them for as long as the server runs, and the redirect exists so that the output stays off the test's console. The two file names are now needed both where the redirect is set and where the files are read, so they become constants and cannot drift apart. A file that is missing, unreadable or blank contributes nothing, so a silent server gives just the sentence without an empty label after it.

The quoted part needs a limit, because a server that repeats an error for 20 seconds could write a lot, and the reason probably ends up in a test's skip or failure message. I take the last 2000 bytes of each file, since the final lines are usually the ones that explain an exit. For a file of 5000 bytes the read starts at offset 3000, and the text is marked with a leading "..." so that the reader knows it is cut. A file of exactly 2000 bytes is quoted whole without the mark. The cut may split a multi-byte character, which costs at most a damaged character at the start and is acceptable in a diagnostic.

The way the process ended needs a distinction. QProcess documents exitCode() as valid only for a normal exit, so for CrashExit I say that a signal ended the process and give no number. For a normal exit I print the code, including 0, because a server that leaves politely at start is just as much a failure here.

In the timeout case the server is still alive when its files are read. It may hold text in its own buffers, so the quote can be incomplete. Ending the server first might flush more, but then a failed start() would leave the process in a different state from today, and I do not want that side effect for the sake of a message. When waitForStarted fails, the server has probably written nothing, so there I append proc_.errorString(), which holds the system's reason or says that the operation timed out.

Callers pass a pointer for the reason and test the returned bool, as the server benchmark and the backup and ticket tests do. The original wording remains the beginning of each reason, so a comparison by prefix would still hold; whether any test compares the whole text still has to be checked. On success the loop ends as soon as accepts() returns true, exactly as before, and none of the new reading takes place.

A test should pin down three things, ideally with a stand-in program in place of the server. One that prints a line to standard error and exits with code 1 should make start() return false well before 20 seconds, with both the code and the line in the reason. One that ends silently should give no file label. One that prints more than 2000 bytes should give a quote that starts with the dots and keeps its last line. The path of the server is a constant here, so such a test needs a way to substitute the program, and I leave that out of this change.

@@ -3,6 +3,8 @@
  * listens only on loopback. start() links the package's shared files into the folder, copies the
  * character-set module, writes firebird.conf around a port from freePort(), creates the security
  * database with isql-fb, and then launches the server. It polls accepts() until the port answers.
+ * When the launched server ends early or never answers, the reason also quotes the end of its
+ * output files.
  * The same environment (FIREBIRD, FIREBIRD_LOCK, FIREBIRD_TMP pointing into the folder) is given
  * to isql-fb and to the server, so both read this configuration and this security database. kill()
  * and the destructor end the child process.
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -26,6 +27,12 @@
 
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kPackageDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// The files in the temporary folder that take the server's standard output and standard error.
+const char* const kServerOut = "server.out";
+const char* const kServerErr = "server.err";
+// A failure reason quotes at most this many bytes from the end of each of them.
+const qint64 kTailBytes = 2000;
 
 // A port nobody listens on now: bound to 0, read back, released.
 int freePort()
@@ -64,6 +71,45 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The last kTailBytes of a text file without surrounding white space, marked with dots when the
+// beginning is left out; empty when the file is missing, unreadable or blank.
+QString tail(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = f.size() - kTailBytes;
+    if (skipped > 0)
+        f.seek(skipped);
+    // The server may still be writing, so the read is limited as well.
+    QString text = QString::fromLocal8Bit(f.read(kTailBytes)).trimmed();
+    if (skipped > 0 && !text.isEmpty())
+        text.prepend("...");
+    return text;
+}
+
+// What the server has written so far, each file on a new line after its name, ready to be
+// appended to a failure reason; empty when the server has written nothing.
+QString serverOutput(const QDir& d)
+{
+    QString all;
+    for (const char* name : {kServerOut, kServerErr}) {
+        const QString text = tail(d.filePath(name));
+        if (!text.isEmpty())
+            all += QString("\n%1: %2").arg(QString(name), text);
+    }
+    return all;
+}
+
+// How a process that no longer runs came to its end. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -176,21 +222,24 @@
     proc_.setProcessEnvironment(env);
     // The server ends with the test, even when the test crashes.
     proc_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // The server's output goes to files in the temporary folder instead of the test's console.
-    proc_.setStandardOutputFile(d.filePath("server.out"));
-    proc_.setStandardErrorFile(d.filePath("server.err"));
+    // The server's output goes to files in the temporary folder instead of the test's console;
+    // serverOutput() reads them back for the failure reasons below.
+    proc_.setStandardOutputFile(d.filePath(kServerOut));
+    proc_.setStandardErrorFile(d.filePath(kServerErr));
     proc_.start(kServer, {});
     if (!proc_.waitForStarted(10000))
-        return fail("the server does not start");
+        return fail("the server does not start: " + proc_.errorString());
     // A started process does not yet accept connections. The loop polls every 50 ms for up to 20
     // s, and it reports a server that has exited separately from one that never answers.
     const QDeadlineTimer deadline(20000);
     while (!accepts(port_)) {
         if (proc_.state() != QProcess::Running)
-            return fail("the server ended at start");
+            return fail("the server ended at start (" + ending(proc_) + ")" + serverOutput(d));
         if (deadline.hasExpired())
-            return fail("the server does not answer on its port");
-        QThread::msleep(50);
+            return fail("the server does not answer on its port" + serverOutput(d));
+        // No event loop runs here, so a plain sleep would leave state() at Running after an exit;
+        // this wait updates it and returns early when the server ends.
+        proc_.waitForFinished(50);
     }
     return true;
 }
